The multiclass and binned-matrix validator tests each declare their own record for a planted defect and repeat the same comparison of error kind and message that the single-model tests already have. The copies also behave differently: when one multiclass or matrix case unexpectedly validates, the test stops there and hides the cases after it, whereas the shared check moves on. Please have the three kinds of test describe and check a planted defect in one common way, so an unexpected pass no longer hides later cases. Keep every case, expected kind and expected message as it is.

The single-model tests describe a planted defect with `Fault`, which holds a name, a mutation, an `ErrorKind` and a message, and they check the outcome through `expect_fault`. The multiclass and binned-matrix tests each declare a local `Case` with the same four fields in the same order. The only member that differs is the argument of the `apply` function, which is `MultiClassModel&` in one and `data::BinnedMatrix&` in the other. Both tests then spell out the same three comparisons that `expect_fault` starts with.

The cause is that `Fault` is tied to `Model` through `std::function<void(Model&)>`, and `expect_fault` accepts only a `Fault`. Nothing in the comparison depends on what was mutated, because it reads only the `Status`, the name and the expected error. The type being edited is therefore the natural parameter. I make the record a template, `PlantedFault<T>`, and keep `Fault` as an alias for `PlantedFault<Model>`, so code that already says `Fault` keeps its spelling.

The duplication has already led to a difference in behaviour. In `expect_fault`, a failed `ASSERT_FALSE` returns from the helper only, as its comment says, so the calling loop reaches the next fault. In the two hand-written loops the same macro returns from the test body. The multiclass loop even carries a comment saying that it ends the whole test. One case that wrongly validates therefore hides whatever the later cases would have shown, which is unhelpful when a validator change breaks several checks at once.

I considered two smaller alternatives. Passing the name, kind and message to the helper as separate arguments would share the comparison, but it would leave two nearly identical structs behind and lengthen each call. Letting the helper accept any type with suitable members has the same drawback, and it also hides what the helper expects. With a template over the mutated type, the record is declared once, and the helper's signature names it. Type deduction works from the second argument, so a call passing a `Fault` needs no change.

Take the multiclass case "version", which sets `schema_version` to 8 and expects `ErrorKind::Serialization` with the text "multiclass schema_version 8 outside 2..=7 for this model's contents". Under the present lines the loop stores the status and compares it in place. Under the new lines the same status goes to `expect_fault`, which compares the same kind and the same text and labels any mismatch with "version". While the validators behave as expected, the result is the same.

The difference appears when a case fails to fail. Suppose the matrix case "columns", which drops one column, were wrongly accepted. At present `ASSERT_FALSE` ends the test body there, so "grid borders" is not tried in that run. With the shared helper the failure is still recorded and the test still fails, but the loop goes on to "grid borders" and the cases after it. A status that is unexpectedly ok is still not inspected for its error, because the helper returns before it reaches the kind and message comparisons.

The case lists need only a new element type. `PlantedFault` remains an aggregate with its members in the same order as `Case`, so the existing braced entries initialise it as they stand. Each loop still builds a fresh object before applying its mutation, from `base_multiclass()` or from a copy of `good`, so defects stay isolated from one another. The helper's comment about the invariant kind also stays correct, since that rule belongs to the record and not to the mutated type. The multiclass comment about ending the whole test becomes false, so it has to go, and the comment above the record should speak of a value of type `T` rather than a model.

No new case is needed, because the validators' expected results do not change and the existing lists already exercise the helper with all three types. What must stay pinned is that each case compares both the kind and the exact message under its own name, and `expect_fault` does that. No additional header is required either, since the template uses the same `std::function` and `std::string` members as before.

@@ -86,14 +86,17 @@
   return m;
 }
 
-// A single planted defect: name labels failures, apply mutates the model, kind and message are the
-// exact expected error.
-struct Fault {
+// A single planted defect in a T: name labels failures, apply mutates the value, kind and message
+// are the exact expected error.
+template <class T>
+struct PlantedFault {
   std::string name;
-  std::function<void(Model&)> apply;
+  std::function<void(T&)> apply;
   ErrorKind kind;
   std::string message;  // empty for the FeatureBudget invariant
 };
+
+using Fault = PlantedFault<Model>;
 
 // This only works while the model has a correction bank with at least one table, which base_model
 // guarantees.
@@ -210,7 +213,8 @@
 
 // ASSERT_FALSE returns only from this helper, so the calling loop goes on to the next fault. The
 // Invariant fault has an empty message and is identified by its invariant value instead.
-void expect_fault(const Status& s, const Fault& f) {
+template <class T>
+void expect_fault(const Status& s, const PlantedFault<T>& f) {
   ASSERT_FALSE(s.ok()) << f.name;
   EXPECT_EQ(s.error().kind(), f.kind) << f.name;
   EXPECT_EQ(s.error().message(), f.message) << f.name;
@@ -313,13 +317,7 @@
 
 TEST(MultiClassValidate, ChecksInOrder) {
   ASSERT_TRUE(IsOk(base_multiclass().validate()));
-  struct Case {
-    std::string name;
-    std::function<void(MultiClassModel&)> apply;
-    ErrorKind kind;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlantedFault<MultiClassModel>> cases = {
       {"version", [](MultiClassModel& m) { m.schema_version = 8; }, ErrorKind::Serialization,
        "multiclass schema_version 8 outside 2..=7 for this model's contents"},
       {"version below a class's content",
@@ -356,14 +354,10 @@
        },
        ErrorKind::ShapeMismatch, "multiclass class 2 provenance differ from class 0"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     MultiClassModel m = base_multiclass();
     c.apply(m);
-    const Status s = m.validate();
-    // ASSERT ends the whole test on the first case that unexpectedly passes.
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(s.error().message(), c.message) << c.name;
+    expect_fault(m.validate(), c);
   }
 }
 
@@ -389,13 +383,7 @@
   // Zero rows with the right column count is accepted.
   ASSERT_TRUE(IsOk(m.validate_binned_matrix(matrix_for(m, {{}, {}, {}}))));
 
-  struct Case {
-    std::string name;
-    std::function<void(data::BinnedMatrix&)> apply;
-    ErrorKind kind;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlantedFault<data::BinnedMatrix>> cases = {
       {"columns", [](data::BinnedMatrix& x) { x.columns.pop_back(); }, ErrorKind::ShapeMismatch,
        "matrix has 2 columns, model has 3 features"},
       {"grid borders", [](data::BinnedMatrix& x) { x.grids[2].borders[0] = 0.75f; }, ErrorKind::ShapeMismatch,
@@ -420,14 +408,11 @@
        },
        ErrorKind::InvalidInput, "column 0 row 3 bin 200 outside grid n_bins 4"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // Each case edits a copy of the valid matrix, so only the planted defect differs.
     auto x = good;
     c.apply(x);
-    const Status s = m.validate_binned_matrix(x);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(s.error().message(), c.message) << c.name;
+    expect_fault(m.validate_binned_matrix(x), c);
   }
 }
 
